Several start-up mistakes go unreported or are explained poorly. A `--script` that cannot be opened gives no reason. One that names a folder, or a file with no steps, is accepted silently, and without a window or `--seconds` that run never ends. `--content` is dropped without a word from the command line when the version settings cannot be loaded. When `--seconds` cuts a script short, nothing says so. A failed `--screenshot` does not name the option.

Each case should print a clear message. Unusable input should give a non-zero exit status instead of an endless run. Other runs should keep their exit status.

The worst of these cases is a run that never ends. After the script text is parsed, the `ScriptRunner` object is created only when `script` has steps. The branch that takes one frame and quits requires `options.scriptFile.empty()`. A script file with only comments and blank lines, which `ParseScript` skips, meets neither condition. Without `--seconds` the program then reaches `while (!runtime.quitRequested()) runtime.Step();`, and headless there is neither a script step nor a window to request the quit.

A folder given as the script probably ends the same way. On Linux, opening a directory for reading through `std::ifstream` normally succeeds, and only the first read fails. The present code checks `if (!in)` right after opening and then does `text << in.rdbuf()` without looking at any stream state. The failed read leaves `text` empty, so an unreadable script is taken for an empty one.

Checking `text` after that insertion would not be enough. Inserting a stream buffer sets `failbit` whenever no characters are inserted, so a zero-length file and a failed read look alike. I therefore read with `in.read` in blocks, where the two cases differ: end of file sets `eofbit` and `failbit`, while an error in the underlying buffer sets `badbit`. The loop also accepts a last, shorter block through `gcount()`, and the text reaches the parser unaltered. This goes into `ReadScriptFile`, which returns an `engine::Result<std::string>`, from the same template as the `engine::Result<void>` that the screenshot code in `main` already gets back from `WriteScreenshot`.

The reason for a failure comes from `errno`. The standard does not promise that streams set it, so `ReadScriptFile` clears it first and `SystemReason` falls back to "unknown error" when it is still zero. In practice the system call behind the stream sets it. I keep the existing wording "cannot read script '...'" and append the reason after a colon, so anything that looks for that phrase still finds it, and the exit status stays 2.

Take `--headless --script missing.txt` as an example. Today it prints `cardcollector: cannot read script 'missing.txt'` and returns 2, which leaves the user to guess between a wrong path and missing permissions. With the new code the line ends in `: No such file or directory` on a typical Linux system, and the status is the same. If the argument is a folder, today's run most likely loops for ever, whereas the new one should print `Is a directory` as the reason and return 2 before the engine runs a single frame.

Now take a readable file whose only line is `# todo`, run with `--headless`. Today `script` is empty, no runner exists, the quit branch is skipped because `scriptFile` is not empty, and frames run without end. With the new code, `cardcollector: script '...' has no steps` is printed right after parsing. Later the `!runner && !window` branch steps one frame and calls `runtime.Quit(2)`, so the final `while` loop does not run and the status becomes 2.

I considered returning 2 straight after parsing whenever there are no steps, but that would be too strict. Such a script combined with `--seconds` ends normally today with status 0, and with a window it runs until the window is closed. Both are usable runs, so they get the message and otherwise behave as before. Whether there is a window is only known after the attempt to open one, because a missing display also leads to a headless run, so the decision belongs in the later branch.

That branch needs to know whether a runner was created. It cannot ask `script.empty()`, because by then the steps have been moved into the component and a moved-from vector is not something to rely on. I keep a `runner` pointer, null until the component is added. The object goes through `DontDestroyOnLoad`, so scene loads leave it alone, and I only dereference the pointer before the quit is requested.

The same pointer answers the `--seconds` case. Today, when `StepSeconds` returns without a quit having been requested, the program calls `Quit(0)` regardless, so a script with steps still to come looks exactly like one that ran through. `ScriptRunner::finished()` tells these apart, and the new code prints that the time ran out before the script finished. I leave the status at 0 because limiting a script by time is a legitimate use, and turning it into a failure would break runs that work today.

For `--content`, the address is only ever applied inside the `if (auto info = ...)` block. `GameVersionInfo::instance()` returns null when the asset cannot be loaded, and although it logs that error, nothing connects it to the option. The run would then carry on without the content the user asked for. The new `else if` reports the option and its value and returns 2, as a bad `--camera` does. Without `--content`, missing settings remain tolerated as they are now.

The screenshot message is the smallest case. `cardcollector: %s` passes on whatever `WriteScreenshot` says, at the very end of a run and without mentioning which option it concerns. I prefix it with `--screenshot: `. I do not add the path, because the error text probably names it already, and repeating it would only lengthen the line. The rule that a failed screenshot turns status 0 into 1 stays.

Tests should run the program headless and pin down the status and the message for a missing script, a folder as script, and a comments-only script, with a time limit so that a return of the endless loop fails quickly. The comments-only script with `--seconds` should still return 0 while printing the message. A script that waits longer than `--seconds` allows should return 0 and mention that it did not finish, and one that completes in time should not. Running with a resources folder that lacks the version asset covers `--content`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "content/localization/LocalizationSettings.h"
 #include "core/build/GameVersionInfo.h"
 #include "engine/audio/AudioBackend.h"
+#include "engine/base/Result.h"
 #include "engine/camera/CameraSourceSpec.h"
 #include "engine/device/BuildFlags.h"
 #include "engine/device/SafeArea.h"
@@ -40,6 +43,26 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Why the last file operation failed, as the system words it. Streams need not set errno, so there may
+// be no reason to give.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// The whole text of a script file; fails with why it cannot be opened or read.
+engine::Result<std::string> ReadScriptFile(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) return engine::Fail(SystemReason());
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A folder can be opened like a file; only reading it fails.
+    if (in.bad()) return engine::Fail(SystemReason());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +82,15 @@
 
     std::vector<app::ScriptStep> script;
     if (!options.scriptFile.empty()) {
-        std::ifstream in(options.scriptFile);
-        if (!in) {
-            std::fprintf(stderr, "cardcollector: cannot read script '%s'\n", options.scriptFile.c_str());
+        const auto text = ReadScriptFile(options.scriptFile);
+        if (!text) {
+            std::fprintf(stderr, "cardcollector: cannot read script '%s': %s\n", options.scriptFile.c_str(),
+                         text.error().c_str());
             return 2;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        script = app::ParseScript(text.str()).steps;
+        script = app::ParseScript(*text).steps;
+        if (script.empty())
+            std::fprintf(stderr, "cardcollector: script '%s' has no steps\n", options.scriptFile.c_str());
     }
 
     if (!options.camera.empty()) {
@@ -89,6 +113,12 @@
             info->OverrideActiveServerEnvValues(env.envName, env.abbreviation, env.apiPath,
                                                 app::ContentAddress(options.content));
         }
+    } else if (!options.content.empty()) {
+        // The address is kept in these settings: going on would run without the content asked for.
+        std::fprintf(stderr,
+                     "cardcollector: --content: cannot use '%s': the version settings could not be loaded\n",
+                     options.content.c_str());
+        return 2;
     }
 
     // The app is laid out for a phone's portrait screen; a window shows it scaled to fit.
@@ -122,20 +152,29 @@
     app::ScriptRunner::SetHandler("screenshot", [](const app::ScriptStep& step, std::string& error) {
         return app::ScreenshotStep(step.rest, error);
     });
+    // None when there is no script, or one without steps.
+    app::ScriptRunner* runner = nullptr;
     if (!script.empty()) {
         app::RegisterInputSteps();
         auto* host = engine::GameObject::Create("ScriptRunner");
         engine::DontDestroyOnLoad(*host);
-        host->AddComponent<app::ScriptRunner>().steps = std::move(script);
+        runner = &host->AddComponent<app::ScriptRunner>();
+        runner->steps = std::move(script);
     }
 
     if (options.seconds) {
         runtime.StepSeconds(*options.seconds);
-        if (!runtime.quitRequested()) runtime.Quit(0);
-    } else if (options.scriptFile.empty() && !window) {
-        // Nothing is built on the boot scene yet: one frame shows it loads, then the run ends.
+        if (!runtime.quitRequested()) {
+            if (runner && !runner->finished())
+                std::fprintf(stderr, "cardcollector: --seconds ran out before script '%s' finished\n",
+                             options.scriptFile.c_str());
+            runtime.Quit(0);
+        }
+    } else if (!runner && !window) {
+        // Nothing is built on the boot scene yet: one frame shows it loads, then the run ends. A script
+        // without steps ends here too, as a failure, since nothing else would end its run.
         runtime.Step();
-        runtime.Quit(0);
+        runtime.Quit(options.scriptFile.empty() ? 0 : 2);
     }
     // Runs the script, or the window until it is closed.
     while (!runtime.quitRequested()) runtime.Step();
@@ -144,7 +183,7 @@
     if (!options.screenshot.empty()) {
         const auto written = app::WriteScreenshot(options.screenshot);
         if (!written) {
-            std::fprintf(stderr, "cardcollector: %s\n", written.error().c_str());
+            std::fprintf(stderr, "cardcollector: --screenshot: %s\n", written.error().c_str());
             if (status == 0) status = 1;
         }
     }
